The voice file fuzzer can ask for a recording to be saved, but the request takes effect only with the scripted driver. When the native driver is chosen, the request is silently ignored and the loaded buffer is saved instead, so this target never exercises the real recorder. Recording requests should work with the native driver too, including input that delivers more samples than the room holds. The target should judge what the native driver leaves in the voice buffer and whether it stays inside its memory. Scripted recordings should behave as they do now.

The block that makes a recording is guarded by `k.record && scripted`. `scripted` is an optional that is filled only when the control bytes do not choose the native driver, so an input that sets both the native driver bit and the recording bit skips the block. It then goes straight on to `toSave`, which holds whatever the buffer had before. Nothing reports that the request was dropped. The opening comment admits the limit by calling the recording the scripted driver's.

This matters because the scripted driver only imitates a recording. The native driver has a real recorder, which keeps a 24-bit length and a terminator up to date with every batch of samples and must stop at the end of its room. That arithmetic runs close to the end of a 128 KiB block, which is the kind of code this target exists to test. The manual audio device already offers `pushInput`, so no real sound input is needed.

Simply dropping `scripted` from the condition would not work. The native driver's status word stays non-zero until the recording ends, and nothing would push samples or stop it, so the empty `while` loop would spin for ever. The native path therefore needs its own sequence: start the recording, push the input, stop if the driver is still recording, and then look at the buffer. I put this in a function of its own next to `bufferBytesNow`, because the fuzz entry point is long already. The scripted path keeps its call and its polling loop, with the same room and the same rate of 11000.

The samples go in as batches whose sizes vary between 1 and 4096, by the same formula that playback uses for its pulls. A constant sample value would hide a batch that was lost, doubled or stored in the wrong place, so each sample's value depends on its position. The last batch is cut to what remains, and a recording of zero samples pushes nothing, which is a valid case: the recorder should still leave an empty voice block and its terminator.

For the verdict I prefer comparing the whole buffer to checking fields one by one. I copy the buffer after the header template has been written and before the recording starts, build the expected block in that copy, and compare it with the real buffer afterwards. This covers the type, the length, the time constant, the pack byte, the samples and the terminator. It also shows any stray write before the block or behind the terminator. The time constant is written as the number 165, since 256 minus 1,000,000 / 11000 is about 165.09, so the check does not depend on the recorder's own conversion function.

Length needs some care. Bytes 8 and 9 give `(c[8] << 9) | c[9]`, which is at most 130815 samples. The room is 131072 minus the 26 header bytes, or 131046 bytes, and the block head, two fields and terminator take 7 of them, leaving space for 131039 samples. So the present length bytes can never fill the room, and the recorder's cut-off would stay untested. Changing how those bytes are decoded would alter the length of existing scripted recordings. Instead I use bit 4 of byte 7, which the decoding of the two fault positions leaves unused, to make the native driver's input deliver 131072 samples.

Take an input whose byte 0 is 90h, with bytes 8 and 9 equal to 1 and 4 and bit 4 of byte 7 clear. Today the native driver is chosen, the recording block is skipped, and the loaded buffer is what gets saved. With the new behaviour, 516 samples arrive in batches of 1 and 515, and the block at offset 26 must have type 1 and length 518, followed by its samples and a zero byte.

With bit 4 of byte 7 set as well, 131072 samples are offered and only 131039 may be kept. The block length must then be 131041, and the terminator lands at offset 131071, the last byte of the buffer. By the rule in the opening comment, the saved file would be 26 + 4 + 131041 + 1 = 131072 bytes, exactly what the buffer holds. That makes it a useful boundary for the save as well.

I raise the fence around the native recording, as is done around the save, so a write outside the driver image and the voice buffer within the fenced region is reported by AddressSanitizer. The driver may end the recording by itself once the room is full, so I call `driverStop` only if the status word is still non-zero, and then require it to be zero. I do not insist on when the driver notices the full room, since its contract as I know it only says that the status becomes 0 when the work ends.

One consequence is worth knowing: stored inputs that set both the native driver and the recording bit now save a recording instead of the loaded buffer. Saving the loaded buffer with the native driver stays reachable with the recording bit clear. The opening comment has to describe the native recording, what is judged about it and the meaning of the extra control bit.

@@ -1,7 +1,7 @@
 // The sample program's load and save on random files: sizes from 0 to past the 131072-byte
 // buffer, any dataOffset and first block length, read and write faults through the file
 // layer's seam. Each loaded file is then played, by the scripted driver or by the real block
-// player behind the native driver, and a recording (the scripted driver's) or the loaded
+// player behind the native driver, and a recording (by the same driver) or the loaded
 // buffer is saved. Judged:
 //   - the load reads the file in chunks of 32768 bytes, at most four, into the buffer's start,
 //     and nothing else of the buffer changes (but the terminator put at a first block that
@@ -9,6 +9,8 @@
 //   - playback starts at the buffer plus dataOffset and ends, and neither the program nor the
 //     driver touches memory outside its two DOS blocks and its data segment (the rest of the
 //     1 MiB is poisoned for AddressSanitizer while they run);
+//   - a recording by the native driver is one voice block of the samples its input gave, cut to
+//     the room, and a terminator, and nothing else of the buffer changes;
 //   - the saved file is the buffer's first dataOffset + 4 + blockLength + 1 bytes, never more
 //     than the buffer holds; "Error in write file." comes exactly when the length runs past the
 //     buffer or a write failed or fell short;
@@ -18,7 +20,8 @@
 // bytes 1-2 as dataOffset, bytes 3-5 as the first block's length, the file grown past the
 // buffer (to the size byte 6 gives), the native driver, a read fault (at the read byte 7
 // bits 0-1 give), a write fault (bits 2-3), and a recording to save; bytes 8-9 are the
-// recording's length.
+// recording's length, unless byte 7 bit 4 has the native driver's input give more samples than
+// the room holds.
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
@@ -73,6 +76,7 @@
   std::size_t grownSize;
   int faultyRead, faultyWrite;
   std::uint32_t recordedSamples;
+  bool overfill;  // the native driver's input gives more than the room holds
 
   static Control from(const std::uint8_t* c) {
     Control k{};
@@ -90,6 +94,7 @@
     k.faultyRead = 1 + (c[7] & 3);
     k.faultyWrite = 1 + ((c[7] >> 2) & 3);
     k.recordedSamples = (std::uint32_t{c[8]} << 9) | c[9];
+    k.overfill = c[7] & 16;
     return k;
   }
 };
@@ -154,6 +159,44 @@
 std::vector<std::uint8_t> bufferBytesNow() {
   const std::uint8_t* at = host::hostPointer(voxdemo::voiceBuffer, bufferBytes);
   return std::vector<std::uint8_t>(at, at + bufferBytes);
+}
+
+constexpr std::uint32_t recordingRoom = bufferBytes - vox::headerSize;
+constexpr std::uint16_t recordingRateHz = 11000;
+constexpr std::uint8_t recordingTimeConstant = 165;  // 256 - 1,000,000 / 11000, rounded
+
+// Records through the native driver at voiceData, behind the header: the device's input gives
+// `given` samples in uneven batches. Then judges the block that the driver left.
+void recordNatively(pcmaudio::ManualAudioDevice& device, std::uint32_t given) {
+  // Every sample tells its place, so that a batch lost or stored twice shows.
+  std::vector<std::uint8_t> samples(given);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+  std::vector<std::uint8_t> expected = bufferBytesNow();
+
+  voxdemo::driverRecord(voxdemo::voiceData, recordingRoom, recordingRateHz);
+  check(voxdemo::statusWord() != 0, "the recording did not start");
+  std::size_t next = 0;
+  for (std::size_t push = 0; next < samples.size(); ++push) {
+    const std::size_t count = std::min<std::size_t>(samples.size() - next, 1 + (push * 977) % 4096);
+    const std::uint8_t* from = samples.data() + next;
+    device.pushInput(std::vector<std::uint8_t>(from, from + count));
+    next += count;
+  }
+  if (voxdemo::statusWord() != 0) voxdemo::driverStop();
+  check(voxdemo::statusWord() == 0, "the recording did not end after the stop");
+
+  // Head, time constant, pack 0, the samples that fit, terminator.
+  const std::size_t stored =
+      std::min<std::size_t>(given, recordingRoom - vox::blockHeadSize - 2 - vox::terminatorSize);
+  std::uint8_t* block = expected.data() + vox::headerSize;
+  block[vox::blockField::type] = static_cast<std::uint8_t>(vox::BlockType::NewVoice);
+  vox::writeBlockLength(block + vox::blockField::length, static_cast<std::uint32_t>(stored + 2));
+  block[vox::blockHeadSize] = recordingTimeConstant;
+  block[vox::blockHeadSize + 1] = 0;
+  std::copy_n(samples.data(), stored, block + vox::blockHeadSize + 2);
+  block[vox::blockHeadSize + 2 + stored] = static_cast<std::uint8_t>(vox::BlockType::Terminator);
+  check(bufferBytesNow() == expected, "the recording is not one block of the samples given");
 }
 
 std::string readFile(const char* name) {
@@ -282,11 +325,17 @@
   }
 
   // A recording, or what the buffer holds, saved.
-  if (k.record && scripted) {
+  if (k.record) {
     voxdemo::driverSetOutput(0);
     voxdemo::voiceData = voxdemo::copyHeaderTemplate(voxdemo::voiceBuffer);
-    voxdemo::driverRecord(voxdemo::voiceData, bufferBytes - vox::headerSize, 11000);
-    while (voxdemo::statusWord() != 0) {
+    if (native) {
+      fence.raise({voxdemo::driverImage, voxdemo::voiceBuffer}, {voxdemo::driverImageBytes, bufferBytes});
+      recordNatively(*device, k.overfill ? bufferBytes : k.recordedSamples);
+      fence.lower();
+    } else {
+      voxdemo::driverRecord(voxdemo::voiceData, recordingRoom, recordingRateHz);
+      while (voxdemo::statusWord() != 0) {
+      }
     }
     voxdemo::driverSetOutput(1);
   }
